On POSIX, write_whole_file does not yet do what output_file.hpp promises. A finished file is renamed over the old one without its data having reached the disk, so a crash soon afterwards can leave an empty or partial file where a good one stood. The folder's new entry is not flushed or reported for a later flush either. Besides, a target whose name is close to the file system's length limit cannot be written at all. Please make the POSIX writer keep these promises, with a failed data flush reported like any other failed write.

The present code protects the old file against a write that fails, but not against a crash. It writes into a temporary file, calls close and then rename. None of these calls forces data to the disk: close only gives up the descriptor, and the kernel may keep the pages in memory for some time. A file system may record the rename before the data blocks, so after a power cut the target name can belong to a file that is empty or half filled, while the old content is already gone.

The remedy for the data is an fsync on the temporary descriptor, after write_all has succeeded and before close and rename. The call must come before the rename, because a flush afterwards would leave a window in which the name already points to unwritten data. The existing ::fchmod call precedes the write, so the same fsync also covers the permissions. If write_all has already failed, there is no point in flushing, because the temporary file is about to be unlinked.

A failing fsync has to count as a failed write. Some file systems report a full disk or an I/O error only at that moment, and renaming anyway would replace a good file with a bad one. I therefore store the result in write_errno, so that the existing branch skips the rename, removes the temporary file and returns the "cannot write" message. Two results need different treatment. EINTR is retried, as write_all does for write. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor, and refusing to write there would break outputs that work today.

The rename itself is a change to the folder, and it needs its own flush. The header already describes how this works: folder_entry_written either gathers the folder in the innermost FolderFlushes or flushes it at once when there is none. So the writer should only report target.parent_path() after a successful rename. Calling fsync on the folder directly in write_whole_file would be simpler, but it would repeat the flush for each file of a batch, which FolderFlushes exists to avoid. The convert code can write a MIDI file, a JSON file and a score, so this repetition would be common.

The header also leaves flush_folders to each platform, so the POSIX definition belongs next to this writer. It opens each folder read-only, calls fsync on the descriptor and closes it. An empty path stands for the current folder, so it has to be opened as ".", since open with an empty string fails with ENOENT. A folder that cannot be opened, for example because it lacks read permission, is skipped. The header says that nothing is reported here, which is reasonable because the files are already complete and in place.

The header asks for each folder to be flushed once however it is spelled, and this matters in practice. For an existing target the writer uses the result of std::filesystem::canonical, while a new target keeps the path as the caller gave it. Suppose one batch replaces out/a.mid and creates out/b.mid from a working directory of /work. The folders are then /work/out and out, provided that no links are involved. Comparing the paths as text would treat them as two folders and flush twice. Comparing st_dev and st_ino from fstat recognises them as one, and this also works for folders reached through a link.

The third promise concerns the temporary name. Today it is a dot, the target's file name and ".XXXXXX", which is eight bytes longer than the target's name. Most file systems limit a name to 255 bytes. A target name of 250 bytes is valid there, but the temporary name has 258 bytes, so mkstemp fails with ENAMETOOLONG and the user gets a "cannot write" error for a name that the file system would accept.

With temporary_file_name the temporary name is ".tonewright-" plus 12 digits, which is 24 bytes whatever the target is called. The same 250-byte target is then created and renamed without trouble. Shortening the target's name inside the mkstemp template would also fit the limit, but the header already provides a shared name of fixed length, and a second scheme on POSIX would contradict it.

Because mkstemp insists on its own pattern, the file has to be created with open. O_CREAT with O_EXCL guarantees a new file, and mode 0600 matches what mkstemp gives until fchmod sets the final permissions. On EEXIST another name is tried, up to temporary_name_attempts in total. Any other error ends the loop at once with errno intact, so the check for EACCES and EPERM still falls back to write_in_place, and a missing folder still yields ENOENT.

I leave write_in_place alone. It serves devices, pipes and folders where no temporary file can be made, and the header says that such targets are written directly. What callers will notice is that each replaced file takes longer, because it waits for the disk, that a flush error is now returned as a write error, and that the temporary file has a different name while it exists.

Tests should pin down the order of the calls: fsync on the data, then rename, then fsync on the folder. They should also check that a failing data flush keeps the old content and leaves no temporary file behind. A file name of 255 bytes should be writable both as a new file and as a replacement, where the file system allows that length. For flush_folders, I would pass the same folder as "", "." and its absolute path and expect a single fsync.

@@ -1,11 +1,15 @@
 #include "output_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "path_text.hpp"
 
@@ -33,6 +37,19 @@
     return std::nullopt;
 }
 
+/// Creates a new temporary file in `folder`, open for writing and private to the
+/// user, and sets `temporary` to its path; returns its descriptor, or -1 with
+/// the reason in errno.
+int open_temporary(const std::filesystem::path& folder, std::filesystem::path& temporary) {
+    for (int attempt = 1;; ++attempt) {
+        temporary = folder / temporary_file_name();
+        const int fd =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Only a name that is already taken is worth another try.
+        if (fd >= 0 || errno != EEXIST || attempt >= temporary_name_attempts) return fd;
+    }
+}
+
 /// Writes all of `bytes` to `fd`; returns 0 or the error number.
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -46,13 +63,40 @@
     return 0;
 }
 
+/// Flushes the file or folder open as `fd` to the disk; returns 0 or the error
+/// number. A file system that offers no flush for it is no failure.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
+
+void flush_folders(const std::vector<std::filesystem::path>& folders) {
+    // Device and inode tell a folder apart, however its path is spelled.
+    std::set<std::pair<dev_t, ino_t>> flushed;
+    for (const std::filesystem::path& folder : folders) {
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;  // a folder may be writable but not readable
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || flushed.emplace(info.st_dev, info.st_ino).second) {
+            flush_to_disk(fd);
+        }
+        ::close(fd);
+    }
+}
 
 std::optional<std::string> write_whole_file(const std::filesystem::path& path,
                                             std::string_view bytes) {
     // A write that fails part-way (a full disk) must not leave a truncated file
     // where a good one stood: a new or regular file is written beside its
-    // place under a temporary name and renamed over it only when complete.
+    // place under a temporary name and renamed over it only when complete and
+    // flushed to the disk, so that a crash does not leave a truncated file either.
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;  // follows links
     const int stat_errno = errno;
@@ -70,9 +114,9 @@
         return write_in_place(path, bytes);
     }
 
-    std::string temporary =
-        (target.parent_path() / ("." + target.filename().native() + ".XXXXXX")).native();
-    const int fd = ::mkstemp(temporary.data());
+    const std::filesystem::path folder = target.parent_path();
+    std::filesystem::path temporary;
+    const int fd = open_temporary(folder, temporary);
     if (fd < 0) {
         // A folder without write permission may still hold a writable file.
         if (errno == EACCES || errno == EPERM) return write_in_place(path, bytes);
@@ -88,12 +132,15 @@
     ::fchmod(fd, mode);
 
     int write_errno = write_all(fd, bytes);
+    // Before the rename: the name must never belong to data still in memory.
+    if (write_errno == 0) write_errno = flush_to_disk(fd);
     if (::close(fd) != 0 && write_errno == 0) write_errno = errno;
     if (write_errno == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) write_errno = errno;
     if (write_errno != 0) {
         ::unlink(temporary.c_str());
         return write_error(path, write_errno);
     }
+    folder_entry_written(folder);
     return std::nullopt;
 }
 
